Showing a downloaded file in its folder can freeze the window. `reveal_path` runs on the main thread and connects to the session bus synchronously. When no file manager will show the file, it also launches the folder's application synchronously. A slow bus or a slow launch therefore stalls the interface.

Connecting to the bus and opening the folder as the fallback should both wait on the main loop, as the file manager request already does. The callback still runs exactly once, with the same error texts, though without a session bus it now runs after `reveal_path` returns. `open_path` keeps its immediate result.

`reveal_path` is only partly asynchronous today. The `ShowItems` request goes out through `g_dbus_connection_call` and is answered in `on_shown`, so a file manager that takes seconds to start does not hold up the interface. The step before it is `g_bus_get_sync`, which returns only once the connection is made or has failed. The step after it, when the file manager refuses, is `launch_default`, which calls `g_app_info_launch_default_for_uri` and also waits. Both run on the main thread, so either one can stop the window from redrawing for as long as it takes.

The bus connection is usually quick, because the process probably has a session connection already and GLib shares it. That is not guaranteed, though, and a first connection involves opening a socket and authenticating. The launch is less predictable: GLib has to find the handler for the folder and start it, which may touch a slow mount or wait for D-Bus activation. The existing comment already promises waiting on the main loop, so I want the whole sequence to keep that promise.

GIO has an asynchronous form of both calls: `g_bus_get` with `g_bus_get_finish`, and `g_app_info_launch_default_for_uri_async` with its own finish function. I prefer these to moving the synchronous calls to a worker thread. The launch context comes from GDK, which belongs on the main thread, and the callback has to run there too. With the asynchronous calls, each answer arrives in the main context from which the call was started, so no handing over between threads is needed.

The sequence becomes three callbacks sharing one `PendingReveal`. `on_bus` receives the connection and sends `ShowItems`. `on_shown` interprets the reply, as it does now. `on_folder_opened` reports how the fallback went. The struct therefore has to carry more than the folder and the callback: it also needs the file's URI, which is used only once the bus has answered, and the reason the file manager did not show the file, which is needed if opening the folder fails as well.

Both routes to the fallback do the same thing today, written out twice: launch the folder, then either succeed or join two texts with a semicolon. I put that into `open_folder`, which takes the pending reveal and the reason. It is called from `on_bus` when there is no connection and from `on_shown` when the file manager refuses. The joined text is then built in one place, in `on_folder_opened`.

`open_path` must still return a `Status` directly, and the download code checks that result at once, so `launch_default` stays synchronous. Both launches need the same `GAppLaunchContext`, so the code that gets it from the default display moves into `launch_context`. Without a display it returns an empty `Ref`, and the launch then receives a null context, exactly as `launch_default` passes today.

Ownership needs care. Each callback takes the raw pointer back into a `unique_ptr` immediately, so any branch that finishes also frees the state. When a step starts another call, the pointer is released into a local variable before the call. Writing `pending.release()` beside `pending->folder_uri.c_str()` in one argument list would be wrong, because C++ leaves the order of evaluating arguments unspecified and the release might happen first. The pending state also keeps the URI strings alive until the next callback runs.

Take `/tmp/a.pdf` on a session with no bus, where a file manager is the default application for folders. At present `g_bus_get_sync` fails, `launch_default` opens `file:///tmp`, and `done` gets a successful `Status` before `reveal_path` returns. With the new code `reveal_path` returns right after `g_bus_get`. Later `on_bus` sees the failure, `open_folder` starts the launch, and `on_folder_opened` calls `done` with success. If nothing can open the folder either, the text is still the bus error, then "; ", then the launch error.

The timing of `done` in that case is the one difference a caller can notice. The interface only promises that it runs once, on the main thread, when the outcome is known, and a caller already has to cope with a later answer whenever a bus exists. A relative path such as `a.pdf` behaves as before: it cannot be turned into a URI, so `done` gets the error immediately, before any asynchronous work begins.

The handling of an unanswered request must not change. When `nobody_shows` is false, `on_shown` still reports the failure without opening the folder, because the file manager may yet show its own window. The interface name, the `ShowItems` arguments, the timeout constant and the call flags also stay the same; the call only moves into `on_bus`. None of the callbacks refers to the `GioOpener`, so a pending reveal does not depend on the opener staying alive.

Tests should run a main loop until `done` is called and count the calls. The useful cases are a session without a bus, a fake file manager that replies, and one that returns an error, each expecting exactly one answer. The no-bus case should also check that `done` has not run when `reveal_path` returns. When the folder launch fails too, the error text should contain both reasons joined by the semicolon. A relative path should still be answered without running the loop.

@@ -25,10 +25,15 @@
   return std::string(uri.get());
 }
 
+// The default display's launch context; empty where there is no display.
+glib::Ref<GAppLaunchContext> launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return {};
+  return glib::Ref<GAppLaunchContext>::adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
 Status launch_default(const std::string& uri) {
-  glib::Ref<GAppLaunchContext> context;
-  if (GdkDisplay* display = gdk_display_get_default())
-    context = glib::Ref<GAppLaunchContext>::adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+  auto context = launch_context();
   glib::Error error;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), error.out()))
     return fail(error.message("no application opens this file"));
@@ -46,10 +51,29 @@
          !error.matches(G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
 }
 
+// One reveal, handed from callback to callback until `done` has its answer.
 struct PendingReveal {
+  std::string file_uri;
   std::string folder_uri;
+  std::string why;  // why no file manager shows the file, once that is known
   std::function<void(Status)> done;
 };
+
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  glib::Error error;
+  if (g_app_info_launch_default_for_uri_finish(result, error.out())) return pending->done({});
+  pending->done(fail(pending->why + "; " + error.message("no application opens this file")));
+}
+
+// Opens the folder instead of showing the file; `why` is reported if that
+// fails too.
+void open_folder(std::unique_ptr<PendingReveal> pending, std::string why) {
+  pending->why = std::move(why);
+  auto context = launch_context();
+  PendingReveal* reveal = pending.release();  // on_folder_opened takes it back
+  g_app_info_launch_default_for_uri_async(reveal->folder_uri.c_str(), context.get(), nullptr, on_folder_opened, reveal);
+}
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
@@ -57,9 +81,19 @@
   auto reply = glib::Variant::take(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
   if (reply) return pending->done({});
   if (!nobody_shows(error)) return pending->done(fail(error.message("the file manager did not answer")));
-  const std::string why = error.message("the file manager refused");
-  auto opened = launch_default(pending->folder_uri);
-  pending->done(opened ? Status{} : fail(why + "; " + opened.error()));
+  open_folder(std::move(pending), error.message("the file manager refused"));
+}
+
+void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  glib::Error error;
+  auto bus = glib::Ref<GDBusConnection>::adopt(g_bus_get_finish(result, error.out()));
+  if (!bus) return open_folder(std::move(pending), error.message("no session bus"));
+  PendingReveal* reveal = pending.release();  // on_shown takes it back
+  const gchar* uris[] = {reveal->file_uri.c_str(), nullptr};
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, on_shown, reveal);
 }
 
 class GioOpener final : public Opener {
@@ -70,25 +104,16 @@
     return launch_default(*uri);
   }
 
-  // Asks the file manager and waits for its answer on the main loop (it may
-  // take seconds to start); the folder is opened instead once it is known
-  // that no file manager will show the file.
+  // Connects to the session bus, then asks the file manager (it may take
+  // seconds to start); the folder is opened instead once it is known that no
+  // file manager will show the file. The answer to each of these steps is
+  // awaited on the main loop.
   void reveal_path(const std::filesystem::path& path, std::function<void(Status)> done) override {
     auto uri = uri_of(path);
     if (!uri) return done(std::unexpected(uri.error()));
     auto folder = uri_of(path.parent_path());
     if (!folder) return done(std::unexpected(folder.error()));
-    glib::Error error;
-    auto bus = glib::Ref<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-    if (!bus) {
-      auto opened = launch_default(*folder);
-      return done(opened ? Status{} : fail(error.message("no session bus") + "; " + opened.error()));
-    }
-    const gchar* uris[] = {uri->c_str(), nullptr};
-    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, on_shown,
-                           new PendingReveal{*folder, std::move(done)});
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new PendingReveal{*uri, *folder, {}, std::move(done)});
   }
 };
 
